The tokenizer spells out the same scanning rules several times. Texts between apostrophes and names between double quotes each have a full loop for doubled quotes and missing ends, digit and name runs are walked by separate copies of one loop, and each test for a particular character ahead repeats its own bounds check. A correction to one copy can easily miss the others. We want each of these rules written once, so the branches show only what differs between token kinds. Tokens, their order and the error messages must stay exactly as they are.

The branch for texts and the branch for quoted names contain the same loop. Each skips the opening quote, then loops with `for (;;)`, raises `syntaxError` when `i` reaches `n`, turns a doubled quote into one, and stops after a single quote. Between the two copies, the quote character, the message for a missing end and the token type are all that differ. Nothing in the code ties the copies together, so a fix to one would leave the other as it was.

The same thing happens on a smaller scale elsewhere. The number branch walks digits with the same two-line loop three times: for the integer part, the fraction and the exponent. The branches for plain names and for parameters each run the same loop over `isIdChar` and then cut the slice with `s.mid(st, i - st)`. The line comment branch uses the same loop shape with a different test.

Lookahead is the third repetition. Whenever a branch needs to know whether a particular character follows, it writes `i + 1 < n && s.at(i + 1) == ...` by hand. The bound matters, because `s.at` must not be called with an index past the end. With the bound repeated in every condition, the longer conditions are hard to read, above all the one that accepts an apostrophe either alone or after an N.

I want one small helper for each of these rules, written as lambdas before the main loop. `isIdStart` and `isIdChar` are already lambdas in the same function, and `i`, `n` and `s` are locals, so capturing them by reference fits the present style. A scanner class would also work, but it would move all the state and every branch into members just to share a few short loops.

The first helper, `isAt`, takes a position and a character and answers false when the position is past the end. That removes the bounds check from the conditions that look for a known character: both comment openings, the N prefix, the `q'` prefix, the dot and the exponent. Three conditions ask about a class of characters instead, namely a digit after a leading dot, a digit after the exponent's E and optional sign, and a name character after a colon. They keep their explicit check, because a second lookahead helper would serve very few places.

The second helper, `skipWhile`, moves `i` over the characters that pass a test. It takes the test as an `auto` parameter, so both named lambdas and one written at the call work. The nested `namespace corvanta::db::dialect` already needs C++17, so a generic lambda asks nothing new of the compiler. On top of it, `readName` returns the slice that it walked, which is the text that the `Ident` and `Param` tokens need.

The third helper, `readQuoted`, holds the loop for quoted pieces. It expects `i` at the opening quote and takes the quote character and the message for a missing end. Passing the message in keeps the two Portuguese texts different, as they are today. `syntaxError` is declared `[[noreturn]]`, so the lambda can end with that call and still have a single return type, `QString`.

Take the input `'a''b'`. Today the loop appends `a`, sees an apostrophe followed by another, appends one apostrophe, advances by two, appends `b`, and leaves at the last apostrophe, giving a `Str` token with the text `a'b`. In `readQuoted` the second apostrophe of the pair is skipped and the first is appended like any other character, so the text is again `a'b` and `i` is again 6, just past the closing apostrophe.

The ends of the input need the most care. For `'abc`, the present loop reaches `i >= n` and raises the error for an unterminated text; the new loop leaves its `while` and reaches the same `syntaxError` call with the same message. For a lone closing quote at the very end, `isAt` answers false because the position equals `n`, so the piece ends there as it does now. For `''`, nothing is appended to `v`, so the result is still a default `QString`.

I considered finding the closing quote with `indexOf` and appending whole slices, as the block comment branch does for its closing pair. That would avoid appending one character at a time, but an empty slice could turn the null string for `''` into an empty one that is not null. Later code probably does not distinguish them, but this work should not depend on that, so I keep the append per character.

The number branch keeps its rules and its comments. In `1..10`, the digit run stops at index 1, `isAt(i, '.')` is true and `isAt(i + 1, '.')` is true as well, so the dot is left alone and the number is `1`, as now. In `2E-3`, `j` passes the E and the minus, finds the digit 3, and only then does `i` move, so the whole text is one `Num`. In `2E`, `j` reaches the end and `i` stays on the E.

The table of two-character symbols has a related awkwardness. For each of its nine entries it evaluates `s.mid(i, 2)`, so an opening parenthesis creates nine temporary strings before the code moves on to single characters. Comparing `t[0]` and `t[1]` through `isAt` gives the same answer, since a slice shorter than two characters never equals an entry and `isAt` is false past the end. The order of the table and the `done` flag stay as they are.

Branch order must not change. The prefix `N'` still has to be tested before plain names, or the N would become an `Ident`. The `q'` literal still goes to `unsupported` with the same text. The translator passes its statement straight to `tokenize`, and the signature is the same, so nothing on that side has to follow. The explanation of doubled apostrophes moves to `readQuoted`, where it covers both kinds of quote.

Tests should compare whole token lists, because the purpose is that nothing changes outside. Useful inputs are `'a''b'`, `''`, `N'abc'`, a quoted name with a doubled double quote, `1..10`, `1.5`, `2E-3`, `2E`, `:1` and `a:=b`. Unterminated texts and names should each be checked for their own message, including the case where a doubled quote is the last thing in the input, as in `'a''`. A statement ending in a single minus or slash pins the lookahead at the end.

@@ -24,107 +24,93 @@
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
                c == QLatin1Char('#');
     };
+    auto isDigit = [](QChar c) { return c.isDigit(); };
+    // Whether ch stands at pos; false past the end, so a look ahead needs no bounds check of its own.
+    auto isAt = [&](int pos, char ch) { return pos < n && s.at(pos) == QLatin1Char(ch); };
+    // Moves i past the characters that pass the test, which may be none.
+    auto skipWhile = [&](auto test) {
+        while (i < n && test(s.at(i)))
+            ++i;
+    };
+    auto readName = [&] {
+        const int st = i;
+        skipWhile(isIdChar);
+        return s.mid(st, i - st);
+    };
+    // Reads a piece between two quote characters, with i at the opening one, and leaves i past the
+    // closing one. A doubled quote inside stands for one: 'a''b' gives a'b, while '' alone gives an
+    // empty text.
+    auto readQuoted = [&](char quote, const QString& unterminated) {
+        QString v;
+        ++i;
+        while (i < n) {
+            const QChar ch = s.at(i++);
+            if (ch == QLatin1Char(quote)) {
+                if (!isAt(i, quote))
+                    return v;
+                ++i;
+            }
+            v += ch;
+        }
+        syntaxError(unterminated);
+    };
     while (i < n) {
         const QChar c = s.at(i);
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && s.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
+        } else if (c == QLatin1Char('-') && isAt(i + 1, '-')) {
+            skipWhile([](QChar ch) { return ch != QLatin1Char('\n'); });
+        } else if (c == QLatin1Char('/') && isAt(i + 1, '*')) {
             // The search starts after the opening pair, so the star of the opening cannot also
             // close the comment.
             const int end = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0)
                 syntaxError(QStringLiteral("comentário não terminado"));
             i = end + 2;
-        } else if (c == QLatin1Char('\'') || ((c == QLatin1Char('n') || c == QLatin1Char('N')) && i + 1 < n &&
-                                              s.at(i + 1) == QLatin1Char('\''))) {
+        } else if (c == QLatin1Char('\'') ||
+                   ((c == QLatin1Char('n') || c == QLatin1Char('N')) && isAt(i + 1, '\''))) {
             // Drops the N of N'abc', leaving the text abc. This branch has to precede the one for
             // names, which would take the N as an Ident.
             if (c != QLatin1Char('\''))
                 ++i;
-            QString v;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    syntaxError(QStringLiteral("texto entre apóstrofos não terminado"));
-                if (s.at(i) == QLatin1Char('\'')) {
-                    // Two apostrophes inside a text stand for one: 'a''b' gives a'b, while ''
-                    // alone gives an empty text.
-                    if (i + 1 < n && s.at(i + 1) == QLatin1Char('\'')) {
-                        v += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += s.at(i++);
-            }
-            out.push_back({Tk::Str, v});
-        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 1 < n &&
-                   s.at(i + 1) == QLatin1Char('\'')) {
+            out.push_back({Tk::Str, readQuoted('\'', QStringLiteral("texto entre apóstrofos não terminado"))});
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && isAt(i + 1, '\'')) {
             unsupported(QStringLiteral("literal q'...'"));
         } else if (c == QLatin1Char('"')) {
-            QString v;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    syntaxError(QStringLiteral("nome entre aspas não terminado"));
-                if (s.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && s.at(i + 1) == QLatin1Char('"')) {
-                        v += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += s.at(i++);
-            }
-            out.push_back({Tk::QIdent, v});
+            out.push_back({Tk::QIdent, readQuoted('"', QStringLiteral("nome entre aspas não terminado"))});
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
             const int st = i;
-            while (i < n && s.at(i).isDigit())
-                ++i;
+            skipWhile(isDigit);
             // A dot belongs to the number unless a second dot follows: 1.5 is one Num, but 1..10
             // gives Num 1, Sym .. and Num 10.
-            if (i < n && s.at(i) == QLatin1Char('.') && !(i + 1 < n && s.at(i + 1) == QLatin1Char('.'))) {
+            if (isAt(i, '.') && !isAt(i + 1, '.')) {
                 ++i;
-                while (i < n && s.at(i).isDigit())
-                    ++i;
+                skipWhile(isDigit);
             }
-            if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+            if (isAt(i, 'e') || isAt(i, 'E')) {
                 // j looks ahead, and i moves only once a digit is found: 2E-3 is one Num, but 2E
                 // gives Num 2 and Ident E.
                 int j = i + 1;
-                if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
+                if (isAt(j, '+') || isAt(j, '-'))
                     ++j;
                 if (j < n && s.at(j).isDigit()) {
                     i = j;
-                    while (i < n && s.at(i).isDigit())
-                        ++i;
+                    skipWhile(isDigit);
                 }
             }
             out.push_back({Tk::Num, s.mid(st, i - st)});
         } else if (isIdStart(c)) {
-            const int st = i;
-            while (i < n && isIdChar(s.at(i)))
-                ++i;
-            out.push_back({Tk::Ident, s.mid(st, i - st)});
+            out.push_back({Tk::Ident, readName()});
         } else if (c == QLatin1Char(':') && i + 1 < n && (isIdChar(s.at(i + 1)))) {
             // Skips the colon, so the token holds the bare name. Digits may come first here, which
             // admits :1; the pair := is left for the symbols below, since = is no name character.
-            const int st = ++i;
-            while (i < n && isIdChar(s.at(i)))
-                ++i;
-            out.push_back({Tk::Param, s.mid(st, i - st)});
+            ++i;
+            out.push_back({Tk::Param, readName()});
         } else {
             static const char* const two[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", ".."};
             bool done = false;
             for (const char* t : two) {
-                if (s.mid(i, 2) == QLatin1String(t)) {
+                if (isAt(i, t[0]) && isAt(i + 1, t[1])) {
                     out.push_back({Tk::Sym, QString::fromLatin1(t)});
                     i += 2;
                     done = true;
